The game's sound is either muted or as loud as SDL_mixer plays it. A player who wants it quieter, under music or late at night, has to turn down the whole system. Let the player set the volume through the environment variable VEXA_VOLUME, as a whole number from 0 to 100, with or without a percent sign. Around 50 should sound roughly half as loud, and 0 should behave like muting. Unset or empty keeps today's loudness. With a sound device open, any other value should give one line on the error stream and play at full volume.

The constructor takes a single choice about loudness, the `mute` flag. If it is set, the constructor returns before a device is opened. Otherwise it opens the device, calls `allocateChannels(1)` and marks the object open. Nothing there sets a channel volume, and the `Mixer` table has no entry that could set one. SDL_mixer starts its channels at `MIX_MAX_VOLUME`, which is 128, so a player gets either silence or the loudest setting.

The natural place for a level is the channel itself. The sound device uses one channel for the whole program, and `theChannel` already names it as channel 0. SDL_mixer keeps a channel's volume from one sound to the next, so setting it once after `allocateChannels(1)` is enough. The order matters, because I want to set the volume on the channel that remains after the allocation. Setting a volume on each decoded chunk would also work, but it would repeat the same number for every file and spread the setting over more code.

The setting has to reach the constructor somehow. A new constructor parameter would be the obvious route, but it changes the class's declaration and asks every caller to find a value to pass. An environment variable needs neither, and players who run SDL programs already meet that style in SDL's own variables. I read it in the constructor rather than once per process, so a second `SdlAudio` object created later sees the value that is current at that time. That also lets a test try several values in one run.

SDL_mixer is loaded at run time, so I cannot simply call `Mix_Volume`; it has to go through the same table as the other functions. I add a `volume` pointer to `Mixer` and look it up in the chain of `Find` calls. This makes it a required function, so a library without it would be rejected like one that lacks `Mix_CloseAudio`. I accept that, because `Mix_Volume` is a basic part of the SDL2_mixer interface, and an optional pointer would need a branch that practically never runs.

The conversion from percent to the mixer's scale deserves some care. `Mix_Volume` works on amplitude from 0 to 128, and a straight proportion would turn 50 percent into 64. That is only about 6 dB down, which most people hear as a little quieter rather than half as loud. Squaring the percentage gives 32, about 12 dB down, which is much closer to what a player expects from the number. At 100 percent the result is exactly 128, so the top of the scale is unchanged.

Squaring squeezes the low end. With rounding, 10 percent comes to 1, and 1 percent would come to 0, which would be silence for a player who asked for a little sound. I therefore hold the result at 1 or more. This means that 1 to 10 percent all give the same level, but one step out of 128 is already about 42 dB down, so little is lost. The result never falls as the percentage rises, and integer arithmetic is sufficient.

Zero is a different request from "very quiet". Opening a device in order to play silence would load the mixer and its decoders for nothing, and the comment on `Mixer` already treats that load as a cost worth avoiding. So a volume of 0 takes the same early return as `mute`. `HasDevice()` is then false, just as it is for a muted game. Because 0 never reaches the conversion, the lower limit of 1 there cannot make a silent game audible.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. `std::atoi` would turn "loud" into 0 and silently mute the game, and it would read "50x" as 50. I require the number to use up the whole text, after dropping one trailing percent sign. Values such as "150", "-5", "7.5" and a lone "%" are therefore refused. An empty value counts as unset, since an empty assignment in a shell or launcher is a common way to clear a variable.

A refused value needs a message, because a player who mistypes the number otherwise has no clue why nothing changed. I keep the refusal as an empty `std::optional` and write the line only once the device is open. The header promises a single line on `err` when no device is usable, and a complaint about loudness beside it would break that promise while telling the player nothing useful. A muted game returns earlier still, so it does not comment on the variable either. The line names the variable and the accepted range, and says that the game plays at full volume.

Take `VEXA_VOLUME=50` with a working device. At present the variable has no effect, the channel stays at 128, and `err` receives nothing from the constructor. With the new code, `AskedVolume` returns 50, `MixerVolume` computes 325000 / 10000 in integers, and the channel is set to 32. Now take `VEXA_VOLUME=loud`. At present it is ignored without a word. With the new code the channel is set to 128, and `err` receives "vexa: VEXA_VOLUME is not a whole number from 0 to 100; playing at full volume".

When the variable is unset, `AskedVolume` returns 100 and the channel is set to 128. That is the level SDL_mixer gives a new channel anyway, so existing players should hear no difference and no new text appears. I make the call even in that case, because it spares a branch and states the level outright. The `mute` parameter keeps its meaning and wins over any volume, so a player who mutes the game is never surprised by a forgotten variable.

Tests should run with SDL's dummy audio driver and set the variable before constructing the object. They should pin 100, 50 and 1 to channel volumes 128, 32 and 1, which `Mix_Volume(0, -1)` can report if the test program uses the same SDL_mixer library; that still has to be checked. "50%" should match "50", and "0" should leave `HasDevice()` false with nothing on `err`. "150", "loud" and "%" should each give one line and full volume. Each case must restore the variable afterwards, so that other tests still start without it.

@@ -3,7 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/QuietStderr.h"
 
@@ -13,6 +19,9 @@
 constexpr int theChannel = 0;
 // Small enough that a cue starts within the battle step that raised it.
 constexpr int bufferSamples = 512;
+// The player's own setting of how loud the game plays, in percent.
+constexpr const char* volumeVariable = "VEXA_VOLUME";
+constexpr int fullVolume = 100;
 
 // SDL_mixer brings its decoders' libraries along (MIDI synthesis, codecs and theirs),
 // some fifteen that cost about 7 ms to load at every start, with or without sound. It is
@@ -21,6 +30,7 @@
   void* library = nullptr;
   decltype(&Mix_OpenAudio) openAudio = nullptr;
   decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
+  decltype(&Mix_Volume) volume = nullptr;
   decltype(&Mix_LoadWAV_RW) loadWavRw = nullptr;
   decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
   decltype(&Mix_HaltChannel) haltChannel = nullptr;
@@ -45,7 +55,7 @@
   if (Find(library, "Mix_OpenAudio", mixer.openAudio) && Find(library, "Mix_AllocateChannels", mixer.allocateChannels) &&
       Find(library, "Mix_LoadWAV_RW", mixer.loadWavRw) && Find(library, "Mix_PlayChannelTimed", mixer.playChannelTimed) &&
       Find(library, "Mix_HaltChannel", mixer.haltChannel) && Find(library, "Mix_FreeChunk", mixer.freeChunk) &&
-      Find(library, "Mix_CloseAudio", mixer.closeAudio)) {
+      Find(library, "Mix_Volume", mixer.volume) && Find(library, "Mix_CloseAudio", mixer.closeAudio)) {
     mixer.library = library;
     return &mixer;
   }
@@ -54,10 +64,39 @@
 }
 
 const Mixer& Mix() { return *LoadMixer(); }  // only called with a device open, so loaded
+
+// The percentage the player asked for: a whole number from 0 to 100, with or without a
+// percent sign. A variable that is unset or empty asks for full volume; nullopt means it
+// holds something else, which the player should be told.
+std::optional<int> AskedVolume() {
+  const char* const value = std::getenv(volumeVariable);
+  if (!value || !*value) return fullVolume;
+  std::string_view text = value;
+  if (text.back() == '%') text.remove_suffix(1);
+
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  // The number must be the whole text: "50x" is a slip, not a 50.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (percent < 0 || percent > fullVolume) return std::nullopt;
+  return percent;
+}
+
+// From percent to SDL_mixer's scale. That scale is amplitude, where half still sounds
+// nearly as loud as the whole; squared, 50 percent sounds roughly half as loud.
+int MixerVolume(int percent) {
+  constexpr int whole = fullVolume * fullVolume;
+  const int rounded = (MIX_MAX_VOLUME * percent * percent + whole / 2) / whole;
+  // The lowest percentages would round to silence, which only 0 asks for.
+  return std::max(rounded, 1);
+}
 }  // namespace
 
 SdlAudio::SdlAudio(bool mute, std::ostream& err) {
-  if (mute) return;
+  const std::optional<int> asked = AskedVolume();
+  // Volume 0 is muting by another name: no device is opened just to play silence.
+  if (mute || asked == 0) return;
   std::string failure;
   {
     QuietStderr quiet;
@@ -76,6 +115,13 @@
     return;
   }
   Mix().allocateChannels(1);
+  // Said only now: without a device, the line about that is the one that matters.
+  if (!asked) {
+    err << "vexa: " << volumeVariable << " is not a whole number from 0 to " << fullVolume
+        << "; playing at full volume\n";
+  }
+  // The channel keeps its volume from one sound to the next, so once is enough.
+  Mix().volume(theChannel, MixerVolume(asked.value_or(fullVolume)));
   open_ = true;
   StopAll();
 }
